The decode size tests compare colour at one pixel only, the centre of the output, and the quartered image test compares it only at the centre of each quarter. A decode that leaves its last column or row black, or shifts the picture slightly, therefore still passes. That is most likely to go wrong where a reduced side is rounded up, and the only case with both sides rounded up is at a half. Colour should also be verified at the outermost pixels of the decoded pictures, and rounding up should be covered at a quarter and an eighth too.

DecodesAtTheChosenScale compares the width, the height and the byte count, and then calls pixelNear once, at expectedWidth / 2 and expectedHeight / 2. The size checks show that a buffer of the right length exists, but they say nothing about what is in it. The colour check covers one pixel in the middle, which is the place least likely to be wrong when scaling goes wrong.

The weak spot is the rounding. Reduced sides round up, so 1001 x 751 at a half becomes 501 x 376, and the last column and the last row each stand for only a fraction of a full output pixel. If a decoder allocated the rounded-up size but filled only 500 columns, every size check would still hold. The gap would be a column of zero bytes that no assertion reads.

With concrete values, suppose a decode of the 1001 x 751 case leaves column 500 black. Under the present lines the width is 501, the height is 376, the byte count is 501 * 376 * 3, and the pixel at (250, 188) is grey 200, so the test passes. Under the new lines the pixel at (500, 0) is also compared with 200 and a tolerance of 2. It holds 0, so the test fails and names the top-right corner.

KeepsEachQuarterInPlace has the same blind spot. quadrantsNear looks at the centre of each quarter, and each quarter of the 400 x 300 output is 200 x 150. A picture shifted by a few pixels, with a blank strip along one side, keeps the right colour at all four centres. Comparing the outermost pixels as well catches such a strip, because each corner has to carry the colour of its own quarter.

I considered comparing every pixel of the solid image. That would be stricter, but a failure in a large output would either produce a flood of messages or need its own summary. The corners are enough for the faults I care about: a missing last column shows at both right corners, and a missing last row shows at both bottom corners. For that reason I add a small cornersNear helper built on pixelNear, which keeps the tolerance rule in one place. It takes the expected colours in the same order as quadrantsNear, namely top-left, top-right, bottom-left, bottom-right, so the quartered test can pass one array to both. The helper stays in this file, since both of its uses are here.

Reading the last pixel makes one existing detail matter more. The size comparisons in DecodesAtTheChosenScale are EXPECT_EQ, so a wrong size is recorded and the test carries on to index into the buffer. The bottom-right corner ends at the very last byte, so a buffer that is too short would probably be read past its end. Turning the three size checks into ASSERT_EQ stops the test at the first wrong size. Nothing is loosened by this, because a wrong size still fails the test. The quartered test already asserts its width and height, so it only needs an assertion on the byte count before the corners are read.

The odd-size coverage also needs widening, because the one case with both sides rounded up is at a half. For a quarter I choose 1601 x 1203. Against the 360 x 288 box, an eighth is about 200 x 150 and too small, while a quarter is 400.25 x 300.75 and covers the fitted picture, so the output is 401 x 301. For an eighth I choose 2881 x 2305. That gives 360.125 x 288.125, which just covers the box, so the output is 361 x 289. In that last case the final column and the final row each come from a single source column or row, which is the hardest form of the rounding.

The remaining risk is on the encoding side. A side that is not a multiple of 8 leaves a partly filled block at the edge, and a corner stays at 200 only if the fixture encoder fills the rest of that block by repeating the edge pixels. libjpeg does this, and the fixture probably goes through libjpeg, but it still has to be checked by running the odd cases. The tolerances stay at 2 for grey and 8 for the coloured quarters, because the corners lie in areas as flat as the centres.

In the helper I derive the corner positions from the image's own width and height. Both are already asserted by then, so the positions agree with the expected size. Each failure message starts with the corner's name, followed by whatever pixelNear reports, so the name shows which corner failed first.

Finally, the file uses std::array and std::size_t without including their headers itself. Since the helper relies on both, I include array and cstddef directly. No decoder code has to change, because these checks only state what the decoder already promises: a whole picture or an error, never a partial picture.

@@ -10,6 +10,8 @@
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/tests/rgb_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -62,6 +64,32 @@
         DenominatorCase{"LargestJpeg", 65535, 65535, kPreview, 8}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// pixelNear at the outermost pixels: top-left, top-right, bottom-left, bottom-right. A decode that
+// leaves out the last column or row, or shifts the picture, goes wrong there and not at the centre.
+::testing::AssertionResult cornersNear(const RgbImage& image, const std::array<Rgb, 4>& expected,
+                                       int tolerance) {
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const std::array<Corner, 4> corners = {{{"top-left", 0, 0},
+                                            {"top-right", right, 0},
+                                            {"bottom-left", 0, bottom},
+                                            {"bottom-right", right, bottom}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ::testing::AssertionResult check =
+            pixelNear(image, corners[i].x, corners[i].y, expected[i], tolerance);
+        if (!check) {
+            return ::testing::AssertionFailure()
+                   << corners[i].name << " corner: " << check.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DecodedSizeCase {
     std::string name;
     int width;
@@ -87,23 +115,30 @@
     const DecodeResult result = decodeJpegBuffer(jpeg, c.request);
 
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.image().width, c.expectedWidth);
-    EXPECT_EQ(result.image().height, c.expectedHeight);
+    // The colour checks read up to the last pixel, so a wrong size ends the test here.
+    ASSERT_EQ(result.image().width, c.expectedWidth);
+    ASSERT_EQ(result.image().height, c.expectedHeight);
     // Multiplied in size_t so the expected byte count cannot overflow int.
-    EXPECT_EQ(result.image().pixels.size(), static_cast<std::size_t>(c.expectedWidth) *
+    ASSERT_EQ(result.image().pixels.size(), static_cast<std::size_t>(c.expectedWidth) *
                                                 static_cast<std::size_t>(c.expectedHeight) * 3);
-    EXPECT_TRUE(
-        pixelNear(result.image(), c.expectedWidth / 2, c.expectedHeight / 2, {200, 200, 200}, 2));
+    const Rgb grey = {200, 200, 200};
+    EXPECT_TRUE(pixelNear(result.image(), c.expectedWidth / 2, c.expectedHeight / 2, grey, 2));
+    // A column or row added by rounding up must hold the picture's grey too.
+    EXPECT_TRUE(cornersNear(result.image(), {{grey, grey, grey, grey}}, 2));
 }
 
 // Reduced sides round up: 1001 / 2 = 500.5 becomes 501, and 751 / 2 becomes 376. 300 x 2400 fits
-// at 0.12, so an eighth, 37.5 x 300, covers it and becomes 38 x 300.
+// at 0.12, so an eighth, 37.5 x 300, covers it and becomes 38 x 300. A quarter of 1601 x 1203 is
+// 400.25 x 300.75 and becomes 401 x 301. An eighth of 2881 x 2305 is 360.125 x 288.125 and becomes
+// 361 x 289, whose last column and row each come from a single source column or row.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodedSizeTest,
     ::testing::Values(DecodedSizeCase{"Photo6000x4000", 6000, 4000, kPreview, 750, 500},
                       DecodedSizeCase{"SmallerThanBox", 400, 300, kPreview, 400, 300},
                       DecodedSizeCase{"Half", 800, 600, kPreview, 400, 300},
                       DecodedSizeCase{"HalfOfOddSizeRoundsUp", 1001, 751, kPreview, 501, 376},
+                      DecodedSizeCase{"QuarterOfOddSizeRoundsUp", 1601, 1203, kPreview, 401, 301},
+                      DecodedSizeCase{"EighthOfOddSizeRoundsUp", 2881, 2305, kPreview, 361, 289},
                       DecodedSizeCase{"TallEighth", 300, 2400, kPreview, 38, 300},
                       DecodedSizeCase{"FullSize", 800, 600, ScaleRequest::fullSize(), 800, 600}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -120,8 +155,12 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result.image().width, 400);
     ASSERT_EQ(result.image().height, 300);
-    EXPECT_TRUE(quadrantsNear(result.image(),
-                              {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}, 8));
+    ASSERT_EQ(result.image().pixels.size(), std::size_t{400} * 300 * 3);
+    const std::array<Rgb, 4> expected = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    EXPECT_TRUE(quadrantsNear(result.image(), expected, 8));
+    // Each quarter must also reach its own corner of the picture, with no blank strip beside it.
+    EXPECT_TRUE(cornersNear(result.image(), expected, 8));
 }
 
 } // namespace
